While RunShellLine is still handing input to the shell, it learns that the shell has ended only through the descriptor of SignalHold. When the system gives no such descriptor, it waits without limit on the pipe alone. If the shell has already ended but something it left running holds the pipe open and never reads, the call hangs for as long as that process lives. The call should return the shell's exit status promptly in this case too. Handing over input and waiting for the end should also become one piece of logic, so that the two cannot disagree again. Results and messages stay as they are.

A run of the shell currently goes through two loops in sequence. Feed writes the input to the pipe and handles signals, then RunShellLine closes the writing end, and then Await waits for the exit status and handles signals again. Both loops poll the descriptor of SignalHold and both call LetSignalsIn, so they are largely the same loop with a different set of sources.

They differ in how they treat a SignalHold that holds nothing back. Its header says that Descriptor() is -1 in that case, which happens when the system has no descriptor left. Await checks for this first and falls back to shell.Wait(), which blocks until the child has ended. Feed makes no such check: it puts the -1 into its pollfd array, where poll ignores it, and calls WaitReady with a timeout of -1. Only the pipe can then wake it, apart from a signal that interrupts the wait, and the end of a child does not normally do that when nothing handles SIGCHLD.

That matters in exactly the situation that the comment on Feed describes: the shell has ended, but something it left running keeps the pipe open and never reads. The loop condition does call shell.Poll(), but after its first evaluation only once WaitReady has returned. With a held SIGCHLD the wait returns at once. Without it, the pipe is full, nobody drains it, and the condition is not evaluated again.

Take the line `exec 3<&0; sleep 1000 & exit 6` with an input of 1'000'000 bytes. The sleep inherits descriptor 3, which is the reading end of the pipe. With the default pipe capacity of 65536 bytes on Linux, the first write takes that much and leaves 934464 bytes. If hold.Descriptor() is -1 and the shell ends after that write, the present Feed sits in WaitReady until the sleep is over, although status 6 has long been available. If the descriptor is valid, the same line returns 6 promptly.

The smallest remedy would be a finite timeout in Feed. I prefer to merge the loops, because the fault comes from having the fallback in one of them and not in the other. Await then takes over the feeding: it polls the pipe while the pipe is open, polls the signal descriptor if there is one, and returns the status as soon as shell.Poll() has it. There is one place that decides how long to wait.

The state of the handover needs a home once it lives across iterations of a shared loop. I put the pipe, the remaining input and the error number into a small struct, Supply. Whether the pipe is open then says whether there is anything left to write, so no separate flag is needed. WriteSome works on this struct and closes the pipe itself when the input is used up, which is also what lets the shell read the end of its input.

A failing pipe has to keep its present meaning. Today Feed returns the error number, and RunShellLine ignores EPIPE but reports any other error with status kNotFed after the shell has ended. WriteSome now makes that distinction: for EPIPE it leaves the error at 0, for anything else it records errno, and in both cases it drops the remaining input and closes the pipe. EAGAIN and EINTR change nothing, so the next round tries again. The message "write to the shell" still comes only after Await has returned.

Empty input needs care, because the present Feed skips its loop entirely and the pipe is closed straight afterwards. If Await only closed the pipe inside WriteSome, it would first poll for POLLOUT and then make a write of zero bytes. I close the pipe before the loop instead, so a line such as `cat` with no input sees the end of its input at once, as it does now.

For the missing signal descriptor there are two cases. Once the pipe is closed, nothing remains to be polled, and shell.Wait() is still the right answer: it is immediate and needs no timer. While the pipe is open, WaitReady gets a limit of 50 milliseconds, after which the loop calls shell.Poll() again. In the example above, the new loop therefore notices the end of the shell within about 50 milliseconds and returns 6. When the descriptor exists, the timeout stays -1, so the usual path gains no periodic wakeups.

Using the timeout everywhere and dropping shell.Wait() would be a little shorter, but it would add up to 50 milliseconds to a run that today ends promptly. Blocking in shell.Wait() while input is left would be worse: a shell that waits for the rest of its input would never get it. The two cases really need different treatment.

The merged loop must also not write to a closed pipe. When WaitReady returns false, nothing is known of the sources, and the present Feed responds by trying a write anyway. I keep that, but only while the pipe is open, because Await now goes on looping after the handover is finished. A closed pipe yields -1 from Get(), which poll skips just as it skips a missing signal descriptor, and both are never -1 at the same time when WaitReady is reached, since that combination goes to shell.Wait().

There is one small shift in timing. If the shell ends with input left over, the writing end is now closed when RunShellLine returns and not just before the final status is fetched. Only a process that has left the group could notice, since ProcessGroup ends the rest with the child. I declare the Supply where the writing end is declared today, ahead of the SignalHold and the ProcessGroup, so the shell is still destroyed first.

The existing test that expects 6 from a line with a left-over process and 1'000'000 bytes of input covers the usual path and should hold unchanged. A test for the repaired path would have to make SignalHold fail while the shell can still start, which is awkward with a descriptor limit, because starting the shell probably needs descriptors as well. If that can be arranged, the test should pin down that the call returns 6 well before the left-over process would end by itself. Empty input and a line that stops reading early are worth checking too, since their handling moves.

@@ -25,6 +25,9 @@
 constexpr int kNotFed = 1;
 constexpr rlim_t kFewestDescriptors = 16;
 
+// How long to wait for the pipe before looking at the shell again, where no signal tells of its end.
+constexpr int kLookAgainMilliseconds = 50;
+
 // On the line's own first line, so that the line numbers in the shell's messages stay right.
 constexpr const char* kDcopyStandIn = "command -v dcopy >/dev/null 2>&1 || dcopy() { cat; }; ";
 
@@ -41,14 +44,26 @@
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kFewestDescriptors;
 }
 
-// Writes what the pipe takes off the front of `input`. Returns 0 or the error number.
-int WriteSome(int pipe, std::string_view& input) {
-  const ssize_t written = ::write(pipe, input.data(), input.size());
-  if (written < 0) {
-    return errno == EAGAIN || errno == EINTR ? 0 : errno;
+// What the shell is still to be given. The pipe is open as long as there is something to write.
+struct Supply {
+  UniqueFd pipe;
+  std::string_view input;
+  int error = 0;  // of the pipe, when the system failed to take the input
+};
+
+// Writes what the pipe takes off the front of the input. Closes the pipe when the input is used up
+// or the pipe fails. That nobody reads it any more is no error.
+void WriteSome(Supply& supply) {
+  const ssize_t written = ::write(supply.pipe.Get(), supply.input.data(), supply.input.size());
+  if (written >= 0) {
+    supply.input.remove_prefix(static_cast<std::size_t>(written));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    supply.error = errno == EPIPE ? 0 : errno;
+    supply.input = {};
   }
-  input.remove_prefix(static_cast<std::size_t>(written));
-  return 0;
+  if (supply.input.empty()) {
+    supply.pipe.Close();
+  }
 }
 
 // A signal that ends this process ends the shell first, with all that it has started.
@@ -61,38 +76,30 @@
   }
 }
 
-// Waits for the shell to end and handles signals meanwhile.
-int Await(ProcessGroup& shell, SignalHold& hold) {
-  if (hold.Descriptor() < 0) {
-    return shell.Wait();
+// Hands the shell its input, waits for it to end and handles signals meanwhile. Returns its exit
+// status, even when input is left: something that the shell left running may keep the pipe open and
+// never read.
+int Await(ProcessGroup& shell, Supply& supply, SignalHold& hold) {
+  ::fcntl(supply.pipe.Get(), F_SETFL, O_NONBLOCK);
+  if (supply.input.empty()) {
+    supply.pipe.Close();
   }
+  const bool signals_tell = hold.Descriptor() >= 0;
   for (;;) {
+    if (!signals_tell && !supply.pipe.IsOpen()) {
+      return shell.Wait();
+    }
     if (const std::optional<int> status = shell.Poll()) {
       return *status;
     }
-    pollfd arrivals = {.fd = hold.Descriptor(), .events = POLLIN, .revents = 0};
-    WaitReady({&arrivals, 1}, -1);
+    std::array<pollfd, 2> sources = {{{.fd = supply.pipe.Get(), .events = POLLOUT, .revents = 0},
+                                      {.fd = hold.Descriptor(), .events = POLLIN, .revents = 0}}};
+    const bool knows = WaitReady(sources, signals_tell ? -1 : kLookAgainMilliseconds);
     LetSignalsIn(hold, shell);
-  }
-}
-
-// Hands `input` to the shell until it is used up, the pipe fails (as it does when nobody reads it
-// any more), or the shell has ended: something that it left running may keep the pipe open and
-// never read. Returns 0 or the error number of the pipe.
-int Feed(ProcessGroup& shell, int pipe, std::string_view input, SignalHold& hold) {
-  ::fcntl(pipe, F_SETFL, O_NONBLOCK);
-  while (!input.empty() && !shell.Poll()) {
-    std::array<pollfd, 2> sources = {{{.fd = pipe, .events = POLLOUT, .revents = 0},
-                                      {.fd = hold.Descriptor(), .events = POLLIN, .revents = 0}}};
-    const bool knows = WaitReady(sources, -1);
-    LetSignalsIn(hold, shell);
-    if (!knows || sources[0].revents != 0) {
-      if (const int error = WriteSome(pipe, input)) {
-        return error;
-      }
+    if (supply.pipe.IsOpen() && (!knows || sources[0].revents != 0)) {
+      WriteSome(supply);
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -106,7 +113,7 @@
     return Fail("run the shell", errno, kNotStarted);
   }
   UniqueFd read_end(ends[0]);
-  UniqueFd write_end(ends[1]);
+  Supply supply = {.pipe = UniqueFd(ends[1]), .input = input, .error = 0};
   SignalHold hold;
   ProcessGroup shell;
   if (const int error =
@@ -114,11 +121,9 @@
     return Fail("run the shell", error, kNotStarted);
   }
   read_end.Close();
-  const int error = Feed(shell, write_end.Get(), input, hold);
-  write_end.Close();
-  const int status = Await(shell, hold);
-  if (error != 0 && error != EPIPE) {
-    return Fail("write to the shell", error, kNotFed);
+  const int status = Await(shell, supply, hold);
+  if (supply.error != 0) {
+    return Fail("write to the shell", supply.error, kNotFed);
   }
   return status;
 }
